wgOpen and wgXOpen each carry their own copy of the same handling of the caller's vector: reject input shorter than the tag, size the vector for the plaintext, decrypt into it, and empty it when authentication fails. Only one copy explains why the vector is emptied, and a correction to one can easily miss the other. Please keep these rules in one place that both functions use, so that the two ciphers cannot drift apart. Results, the nonce length check in wgXOpen and the contents of the vector in each case must stay as they are.

wgOpen and wgXOpen differ in the cipher they call, but the code around that call is the same. Both return false when sealed is shorter than kWgTag, both resize plain to sealed.size() - kWgTag, both return true when decryption succeeds, and both clear plain and return false when it does not. In wgXOpen this is slightly disguised, because the length check shares a condition with the check on nonce24 and the libsodium call is spread over several lines.

The duplication matters because these lines are a small policy about the caller's vector, not just boilerplate. The reason for clearing it, that unverified plaintext must not be left behind, is written only in wgOpen; wgXOpen has the bare plain.clear(). Someone who changes the policy in one function gets no hint that the other has to follow. Both functions take the vector by reference and report only a bool, so a difference between them would show up as odd vector contents after a failure, which is easy to overlook.

I put the shared part into a function template, openInto, in the anonymous namespace. It takes plain, sealed and a callable that receives the output pointer and says whether decryption succeeded. wgOpen passes a lambda that calls wgOpenTo, and wgXOpen passes one that calls crypto_aead_xchacha20poly1305_ietf_decrypt and compares its result with 0. The unused length variable that libsodium fills moves into that lambda, since nothing outside it needs the value. A template parameter is enough here: std::function would need another include and a type-erased call for no benefit.

The alternative that wgOpen itself suggests is to give the XChaCha20-Poly1305 side a pointer form as well, an opening counterpart to wgXSealTo. That would only tidy the libsodium call; the resizing and clearing would still stand twice. Merging both functions into one with a cipher switch does not fit either, because wgOpen takes a 64-bit counter and wgXOpen takes a 24-byte nonce. The callable keeps those differences where they belong and shares only what is really common.

The nonce check stays in wgXOpen, ahead of openInto, because it concerns only that cipher and because libsodium reads the nonce from a bare pointer. Splitting the combined condition changes no outcome: a wrong nonce length or a short input still returns false before plain is resized, and it makes no difference which of the two is noticed first. Likewise, wgOpenTo keeps its own contract for short input, since the transport code calls it directly without a vector.

Take a five-byte plaintext such as "inner", sealed to 21 bytes with counter 42. Under the present lines, wgOpen with counter 43 resizes plain to 5, wgOpenTo returns false, and plain ends up with size 0. With openInto the steps are the same: the vector is sized to 5, the lambda returns false, and the vector is cleared. For a 15-byte input, both versions return false before touching plain, so a vector that held three bytes beforehand still holds those three. That asymmetry is easy to miss, so I state it in the comment on openInto instead of quietly turning it into a clear.

An input of exactly 16 bytes is the other boundary. It passes the length check, plain is resized to 0, and the cipher still runs to verify the tag of an empty message. The comparison therefore has to remain a strict less-than. The cookie reply path passes 32 sealed bytes to wgXOpen, which gives a 16-byte plaintext in both versions. The comment at the top of the file describes how the functions build on each other, so it should mention the shared step too.

Tests should pin the behaviour through wgOpen and wgXOpen, as openInto is internal to this file. For both ciphers I would cover a successful round trip, a wrong additional-data value that leaves plain empty, a 15-byte input that leaves a prefilled plain alone, and a sealed empty message that opens to an empty vector. A 23-byte nonce given to wgXOpen should also return false with plain untouched. The signatures stay the same, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * of, with BLAKE2s from its own library, ChaCha20-Poly1305 from OpenSSL, and XChaCha20-Poly1305
  * and X25519 from libsodium. wgHMAC builds on wgHash and wgKDF on wgHMAC, while wgSeal and wgOpen
  * are vector forms of wgSealTo and wgOpenTo. The last two share one OpenSSL context per thread and
- * direction, rekeyed for each message. Input that fails to authenticate is reported as false,
- * whereas a failed seal throws. wgInitConstants has to run before the first handshake.
+ * direction, rekeyed for each message. wgOpen and wgXOpen leave the handling of their vector to
+ * openInto. Input that fails to authenticate is reported as false, whereas a failed seal throws.
+ * wgInitConstants has to run before the first handshake.
  */
 #include "wireguard/crypto.h"
 
@@ -78,6 +79,19 @@
 aeadCtx& opener() {
     thread_local aeadCtx ctx(0);
     return ctx;
+}
+
+// The vector side of opening, the same for both ciphers: sizes plain for the message without its
+// tag and has decrypt, which returns whether the tag verified, write there. Input shorter than a
+// tag is refused before plain is touched.
+template <class Decrypt>
+bool openInto(std::vector<uint8_t>& plain, std::span<const uint8_t> sealed, Decrypt decrypt) {
+    if (sealed.size() < kWgTag) return false;
+    plain.resize(sealed.size() - kWgTag);
+    if (decrypt(plain.data())) return true;
+    // Drops any unverified plaintext that decrypt left behind.
+    plain.clear();
+    return false;
 }
 
 }  // namespace
@@ -182,12 +196,9 @@
 
 bool wgOpen(const WgKey& key, uint64_t counter, std::span<const uint8_t> sealed,
             std::span<const uint8_t> ad, std::vector<uint8_t>& plain) {
-    if (sealed.size() < kWgTag) return false;
-    plain.resize(sealed.size() - kWgTag);
-    if (wgOpenTo(plain.data(), key, counter, sealed, ad)) return true;
-    // Drops the unverified plaintext that wgOpenTo left behind.
-    plain.clear();
-    return false;
+    return openInto(plain, sealed, [&](uint8_t* out) {
+        return wgOpenTo(out, key, counter, sealed, ad);
+    });
 }
 
 void wgXSealTo(uint8_t* out, const WgKey& key, std::span<const uint8_t> nonce24,
@@ -202,16 +213,13 @@
 
 bool wgXOpen(const WgKey& key, std::span<const uint8_t> nonce24, std::span<const uint8_t> sealed,
              std::span<const uint8_t> ad, std::vector<uint8_t>& plain) {
-    if (sealed.size() < kWgTag || nonce24.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES)
-        return false;
-    plain.resize(sealed.size() - kWgTag);
-    unsigned long long len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, sealed.data(),
-                                                   sealed.size(), ad.data(), ad.size(),
-                                                   nonce24.data(), key.data()) == 0)
-        return true;
-    plain.clear();
-    return false;
+    if (nonce24.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) return false;
+    return openInto(plain, sealed, [&](uint8_t* out) {
+        unsigned long long len = 0;
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(out, &len, nullptr, sealed.data(),
+                                                          sealed.size(), ad.data(), ad.size(),
+                                                          nonce24.data(), key.data()) == 0;
+    });
 }
 
 std::pair<WgKey, bool> wgDH(const WgKey& priv, const WgKey& pub) {
